A process that is killed, or loses power, in the middle of a private write leaves its temporary file behind in the target's folder. The number in the name is random, so a later write does not reuse it and the file stays there. On a router with little flash, such files can add up until a write fails for lack of space. Private writes and the write probe should clear out abandoned temporary files in the folder they use. They must leave alone files written recently, which another writer may still need, and a failed cleanup must not fail the write.

Each private write goes through a temporary file beside its target, named `.frpc-`, a random decimal number and `.toml`. The comment on `TempFile` says the name goes again on every way out, and that holds for every return from the function. It does not hold when the process gets SIGKILL or the power fails, because no destructor runs then. The next run draws a new number from `platform::fastRandomU32()`, so it has no reason to come across the old name.

Suppose the folder holds `.frpc-123.toml` from two days ago and a status write arrives. Today `writeThrough` makes the directory chain, checks the folder, creates something like `.frpc-987654.toml` and goes on, and `.frpc-123.toml` is still there afterwards. With the cleanup in place, `.frpc-123.toml` is removed before the new temporary file is created. The order matters on a nearly full file system, because the space comes back in time for the write that needs it.

The cleanup has to recognise its own files strictly. `isTempName` requires the prefix, the suffix and at least one character between them, all of them decimal digits. So `.frpc-123.toml` matches, while `.frpc-relay.toml`, `.frpc-.toml` and `frpc-123.toml` do not. I build the name in `tempName` from the same two constants, so that the name being created and the name being looked for cannot drift apart. The names on disk keep their present form, which also means that files abandoned by earlier runs are recognised.

A matching name is not proof that a file is abandoned, because another thread or a second process may be between creating its temporary file and renaming it. Age settles this: a write of a small file should take seconds, so one hour without a modification is a generous limit. A file modified 59 minutes ago stays, and one modified 61 minutes ago goes. A lock held by the writer would be a sharper test, but the temporary file is closed before it is renamed, so the lock would end while the name is still needed. Putting a process id into the name would need a platform call for it, and ids are reused after a reboot anyway.

Clocks deserve some thought, since a router may start without a battery-backed clock. If the system believes it is 1970, a leftover from last week has a modification time in the future, its computed age is negative, and it is kept. That is the safe direction. In the opposite case, the clock jumps forward while another writer is in the middle of its work, and that writer's file could look old. Its rename would then fail and the write would return an error. The window is very short, so I accept that risk.

Listing the folder on every write would be wasteful, because the status file is stored through `writePrivate` and is probably rewritten often. Leftovers mostly come from earlier runs, so one look per folder and process is normally enough, and `removeLeftovers` remembers the folders it has finished with. A folder is not finished while it holds a matching file that is still too young, or when it could not be listed. This covers an agent restarted seconds after a crash, as well as the router whose clock is set later: a subsequent write looks again and removes the file once it is old enough.

The set of finished folders is shared by the whole process, so a mutex guards it. I hold that mutex during the sweep too, so two threads do not sweep the same folder at once. The cost is that a second writer waits for one directory listing and a few removals. Once a folder is in the set, the cost is a single lookup.

The cleanup is a courtesy to the write and must not decide its outcome. `removeLeftovers` therefore returns nothing, and its failures are ignored. If the age of a file cannot be read, the file is left in place; if a removal fails, the file waits for the next process. Both calls come after `checkPrivateDirectory`, so a folder that the write would refuse is not swept. I do not flush the directory after a removal either, since a power cut that brings the name back only means that a later run removes it again.

`probePrivateWrite` needs the same call. It exists to meet a full file system before anything depends on the write, and without the cleanup it could report a lack of space that the real write would have cured. Modification times come from `std::filesystem::last_write_time` in its `error_code` form. Paths in this program are probably UTF-8 on Windows as well, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the narrow code page.

Tests should put a matching file with a modification time two hours back into a fresh folder, then check that `writePrivate` removes it and stores its content. The same setup should hold for `probePrivateWrite`. A recent matching file has to survive, and so does an old `.frpc-relay.toml`. One more case should let a recent file survive a first write, set its time back, and check that a second write removes it. Each test needs a folder of its own, because a finished folder is not looked at again within the process.

@@ -1,4 +1,10 @@
 #include "state/private_file.h"
+
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -8,14 +14,35 @@
 
 constexpr int kTempAttempts = 10000;
 
+// A temporary file's name is the prefix, a decimal number and the suffix.
+constexpr std::string_view kTempPrefix = ".frpc-";
+constexpr std::string_view kTempSuffix = ".toml";
+
+// A write takes seconds; a temporary file not modified for this long has
+// lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string tempName(uint32_t number) {
+  return std::string(kTempPrefix) + std::to_string(number) + std::string(kTempSuffix);
+}
+
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A new private temporary file beside the target, so that the final rename
-// stays on one file system; its name goes again on every way out.
+// stays on one file system; its name goes again on every way out. Only a
+// killed process or a power cut leaves it behind, for removeLeftovers.
 class TempFile {
  public:
   static Result<TempFile> create(const std::string& dir) {
     TempFile t;
     for (int attempt = 1;; ++attempt) {
-      t.path_ = platform::joinPath(dir, ".frpc-" + std::to_string(platform::fastRandomU32()) + ".toml");
+      t.path_ = platform::joinPath(dir, tempName(platform::fastRandomU32()));
       auto created = platform::createPrivateFile(t.path_);
       if (created) {
         t.file_ = std::move(*created);
@@ -52,12 +79,47 @@
   platform::FileHandle file_;
 };
 
+// Removes the abandoned temporary files in `dir`. False when the folder
+// needs another look later: it could not be listed, or it holds a temporary
+// file that is too young to tell from one still being written.
+bool sweepLeftovers(const std::string& dir) {
+  auto names = platform::listRegularFiles(dir);
+  if (!names) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  bool done = true;
+  for (const auto& name : *names) {
+    if (!isTempName(name)) continue;
+    const std::string path = platform::joinPath(dir, name);
+    std::error_code ec;
+    const auto written =
+        std::filesystem::last_write_time(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+    if (ec) continue;
+    if (now - written < kLeftoverAge) {
+      done = false;
+      continue;
+    }
+    (void)platform::removeFile(path);
+  }
+  return done;
+}
+
+// Sweeps `dir` until one sweep has settled it, then leaves it alone for the
+// rest of the process. Failures never reach the write that follows.
+void removeLeftovers(const std::string& dir) {
+  static std::mutex mu;
+  static std::set<std::string> swept;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (swept.contains(dir)) return;
+  if (sweepLeftovers(dir)) swept.insert(dir);
+}
+
 Result<void> writeThrough(const std::string& path, std::string_view content, bool replace, DirectoryFlush flush) {
   const std::string dir = platform::dirName(path);
   if (auto r = platform::makePrivateDirs(dir); !r) return r;
   // Another user who can change the folder could swap the file between this
   // write and its reader (a tunnel client reading its configuration).
   if (auto r = platform::checkPrivateDirectory(dir); !r) return r;
+  removeLeftovers(dir);
   auto temp = TempFile::create(dir);
   if (!temp) return fail(temp.error());
   if (auto r = temp->fill(content); !r) return r;
@@ -84,6 +146,7 @@
   const std::string dir = platform::dirName(path);
   if (auto r = platform::makePrivateDirs(dir); !r) return r;
   if (auto r = platform::checkPrivateDirectory(dir); !r) return r;
+  removeLeftovers(dir);
   auto temp = TempFile::create(dir);
   if (!temp) return fail(temp.error());
   // No flush: the probe only has to meet a full or read-only file system,
